The tests for pictures that must survive a refused load are too weak. After a bad BMP or PNG they check the width alone, so a loader that wiped the pixels or changed the height would still pass, and a copied picture is checked just as thinly. The failed resource loads, the unknown extension and the missing file do not check what the picture holds afterwards. Please compare size and pixels in these places, and check that a refused load raises no change notification for bitmaps and pictures. Cover pictures read from streams and from stored data too, both accepted and refused.

The promise at stake is that data which cannot be read raises an error and leaves the old picture in place. The graphics header states it for loading from bytes, for `TPicture::LoadFromFile` and for `SetData`. The present checks test the error well and the second half of the promise hardly at all.

The loop over malformed BMP files shows the gap. It makes `TBitmap b(2, 2)`, tries to load `bad.bmp`, and then checks that `b.Width()` is 2. A new bitmap of that size is white, so all four pixels are equal. If a loader reset the bitmap to a fresh 2 by 2 one before it noticed the bad header, the width would still be 2. If it changed only the height, the width would still be 2 as well.

The PNG loop has the same weakness. It loads `ok.png` first, which is the right idea, but then checks only that `picture.Width()` is 4. The copy made by `copy.Assign(picture)` is also judged only by its width once the source has been cleared. The resource checks load into an empty `TBitmap b` and never look at it again, and the unknown extension and the missing file are tried on an empty `TPicture`.

The remedy is to start from a picture whose pixels can be told apart, take its contents before the bad load, and compare everything afterwards. The current round-trip test already fills its bitmap with `0x10203 * (x + 1) + y`, so I move that formula into `PaintDistinct` and use it wherever a recognisable bitmap is needed. On a 2 by 2 bitmap it gives 0x010203 and 0x020406 in the first row, and 0x010204 and 0x020407 in the second. Wiping, repainting or swapping any of these is then detectable.

For the comparison I use `AlphaImage`, because `TGraphic` declares it for every format. One helper, `ExpectPixels`, therefore serves bitmaps and PNG pictures alike, and a PNG's alpha takes part in the comparison. It takes a pointer and asserts that it is not null, since a `TPicture` that lost its graphic should give a readable failure and not a crash. It reports the column and row of a wrong pixel. The round-trip test keeps its direct comparison through `Pixel`, because that looks at the raw words.

Consider the BMP whose first byte becomes `X`. Suppose a loader cleared the target to white at the same size before raising "no BMP header". Under the present lines, the message matches and the width is 2, so the test passes. Under the new lines, the first pixel is expected to be 0xFF010203 in the alpha image and is found as 0xFFFFFFFF, so the test fails at 0,0. With a loader that keeps its promise, both versions pass.

Three of the existing tests spell out the same try, `ADD_FAILURE` and catch sequence, and I need it in several more places. I put it into `ExpectRefused`, which takes the load as a function and a list of texts that the message must contain. The texts are the ones checked today: for a BMP file that is "Bitmap image is not valid", the reason and the file name. An accepted load is still a failure, and an exception of another type still escapes and fails the test. The one thing lost would be the reason printed in the BMP loop's failure text, so that loop gets a `SCOPED_TRACE`, as the oversized-picture loop already has.

Change notifications belong to the same promise, because `OnChange` on a picture is meant for real changes. An owner that redraws or marks a document as modified would act on a load that did nothing. I count the calls from just before the refused load and expect zero. The counter is attached after the good picture is in place, so the good load does not disturb the count.

Streams are another way in. `LoadFromStream` is documented to read the rest of the stream, so the useful case is a stream that does not start with the picture. I write four bytes of other data, then the picture, and seek to 4 before loading. Seeking back to 0 makes the same stream invalid, which gives the refused case and shows that the picture just loaded stays. In the malformed BMP loop I also read each bad file through a `TFileStream`. There I expect only the reason, since a stream has no file name to put into the message.

Stored data is the third way in, and the header describes its format exactly. A picture stores its class name as a short string followed by the data, and a bitmap property stores what follows "TBitmap". I check the round trip for a PNG and a bitmap, and that the picture's data equals "\7TBitmap" followed by `BitmapData`. An empty picture and an empty bitmap store nothing, and empty bitmap data gives null. I leave open what `SetData` does with empty data, because the header does not say so outright.

The refused stored cases have to be certain to fail. For the PNG I keep the class name, which takes 12 bytes with its length byte, and 40 bytes of the file. The signature and header chunk take 33 bytes, so no usable image data can remain. Dropping only the last few bytes would be a poor case, since a codec may tolerate a damaged end chunk. For the bitmap I drop ten bytes, as the BMP test does, and separately break the first byte of the BMP file at offset 4, behind the 32-bit length. A class name nobody registered completes the set. The header promises `EReadError` for these, without a message text, so I check the type only.

For the extension and missing-file checks, I load `ok.png` before the two expectations and compare once after both. The resource checks work the same way: the 2 by 2 bitmap goes through the unknown name and then through `MAINICON`, which holds a PNG, and must come out with its four pixels. A single comparison is enough because damage by either load would still be there.

I considered comparing only a corner pixel beside the width, which would be shorter. It would miss a loader that fills the rows from the other end and stops partway, which is a plausible way for a cut BMP to do damage. The pictures here have at most fifteen pixels, so comparing all of them costs nothing.

The oversized-picture test needs care, because it also bounds the growth of peak memory at 32 MB. Its cases still go straight to `LoadGraphicFromBytes` with the same data and reasons, and the helper adds no allocation of any weight. The other expectations rest on what the headers promise, so I expect them to hold with the program as it is, though they still have to be run on both Linux and Windows because the PNG codec differs between them.

@@ -1,4 +1,5 @@
-// Pictures from files and from the program's resources, and what happens to bad files.
+// Pictures from files, streams, stored data and the program's resources, and what happens to bad
+// ones: a refused load raises a clear error and leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Png.h"
@@ -64,6 +71,36 @@
   // On Linux, ru_maxrss is already in kilobytes, so it needs no conversion.
   return usage.ru_maxrss;
 #endif
+}
+
+// Gives every pixel of a small bitmap a value of its own.
+void PaintDistinct(TBitmap& Bitmap) {
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x)
+      Bitmap.ScanLine(y)[x] = static_cast<uint32_t>(0x10203 * (x + 1) + y);
+}
+
+// Checks that there is a graphic and that its size and pixels are those of Expected.
+void ExpectPixels(const TGraphic* Graphic, const TArgbImage& Expected) {
+  ASSERT_NE(Graphic, nullptr);
+  const TArgbImage actual = Graphic->AlphaImage();
+  ASSERT_EQ(actual.Width, Expected.Width);
+  ASSERT_EQ(actual.Height, Expected.Height);
+  ASSERT_EQ(actual.Pixels.size(), Expected.Pixels.size());
+  for (size_t i = 0; i < Expected.Pixels.size(); ++i)
+    EXPECT_EQ(actual.Pixels[i], Expected.Pixels[i])
+        << "at " << i % Expected.Width << "," << i / Expected.Width;
+}
+
+// Checks that Load raises EInvalidGraphic with each of Parts in its message.
+void ExpectRefused(const std::function<void()>& Load, std::initializer_list<std::string> Parts) {
+  try {
+    Load();
+    ADD_FAILURE() << "accepted";
+  } catch (const EInvalidGraphic& e) {
+    for (const std::string& part : Parts)
+      EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
+  }
 }
 
 }  // namespace
@@ -88,12 +125,7 @@
   for (const Case& c : cases) {
     // Names the case in any failure inside the loop.
     SCOPED_TRACE(c.Reason);
-    try {
-      LoadGraphicFromBytes(c.Data.data(), c.Data.size());
-      ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find(c.Reason), std::string::npos) << e.Message();
-    }
+    ExpectRefused([&] { LoadGraphicFromBytes(c.Data.data(), c.Data.size()); }, {c.Reason});
   }
   // No pixels were made for any of them.
   EXPECT_LT(PeakRssKb() - peak_before, 32L * 1024);
@@ -103,8 +135,7 @@
   TTempFolder dir("graphics-test");
   // 5 pixels of 3 bytes give 15 bytes, which BMP rows pad to 16.
   TBitmap b(5, 3);  // 15-byte rows need padding
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) b.ScanLine(y)[x] = static_cast<uint32_t>(0x10203 * (x + 1) + y);
+  PaintDistinct(b);
   b.SaveToFile(dir.File("a.bmp"));
   TBitmap loaded;
   loaded.LoadFromFile(dir.File("a.bmp"));
@@ -154,18 +185,23 @@
                                                                 {huge, "size"},
                                                                 {{}, "no BMP header"}};
   for (const auto& [data, reason] : cases) {
+    SCOPED_TRACE(reason);
     WriteBytes(dir.File("bad.bmp"), data);
-    // Starts at 2 by 2, so the check after the loop shows a failed load left the bitmap as it was.
+    // Four different pixels, so a refused load that clears or moves any of them is noticed.
     TBitmap b(2, 2);
-    try {
-      b.LoadFromFile(dir.File("bad.bmp"));
-      ADD_FAILURE() << "no error for " << reason;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find("Bitmap image is not valid"), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
-      // The message must also name the file.
-      EXPECT_NE(e.Message().find("bad.bmp"), std::string::npos) << e.Message();
-    }
+    PaintDistinct(b);
+    const TArgbImage before = b.AlphaImage();
+    int changes = 0;
+    b.OnChange = [&] { ++changes; };
+    // The message must also name the file.
+    ExpectRefused([&] { b.LoadFromFile(dir.File("bad.bmp")); },
+                  {"Bitmap image is not valid", reason, "bad.bmp"});
+    ExpectPixels(&b, before);
+    // A stream has no file name to give, but the reason is the same.
+    TFileStream in(dir.File("bad.bmp"), fmOpenRead);
+    ExpectRefused([&] { b.LoadFromStream(in); }, {reason});
+    ExpectPixels(&b, before);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(b.Width(), 2);
   }
 }
@@ -201,15 +237,102 @@
 
   TPicture copy;
   copy.Assign(picture);
-  // Clearing the source afterwards shows the copy keeps its own size.
+  const TArgbImage loaded = picture.Graphic()->AlphaImage();
+  // Clearing the source afterwards shows the copy keeps its own size and pixels.
   picture.SetGraphic(nullptr);
   EXPECT_EQ(picture.Graphic(), nullptr);
   EXPECT_EQ(copy.Width(), 4);
+  ExpectPixels(copy.Graphic(), loaded);
 
   bool registered = false;
   for (const TPicture::TFileFormat& f : TPicture::FileFormats())
     if (f.Extension == "PNG" && f.Description == "Portable Network Graphics") registered = true;
   EXPECT_TRUE(registered);
+}
+
+TEST(Pictures, StreamsLoadFromTheirPositionOnwards) {
+  TTempFolder dir("graphics-test");
+  const char head[] = {'h', 'e', 'a', 'd'};
+  TBitmap saved(5, 3);
+  PaintDistinct(saved);
+  TFileStream bmp(dir.File("head.bmp"), fmCreate);
+  bmp.WriteBuffer(head, sizeof head);
+  saved.SaveToStream(bmp);
+  bmp.Seek(sizeof head, soFromBeginning);
+  TBitmap bitmap;
+  bitmap.LoadFromStream(bmp);
+  ExpectPixels(&bitmap, saved.AlphaImage());
+  // From its start the same stream is not a picture, and the one just loaded stays.
+  bmp.Seek(0, soFromBeginning);
+  ExpectRefused([&] { bitmap.LoadFromStream(bmp); }, {"no BMP header"});
+  ExpectPixels(&bitmap, saved.AlphaImage());
+
+  const std::vector<uint8_t> icon = png_test::TestIconPng();
+  const TArgbImage decoded = DecodePng(icon.data(), icon.size());
+  TFileStream png(dir.File("head.png"), fmCreate);
+  png.WriteBuffer(head, sizeof head);
+  png.WriteBuffer(icon.data(), static_cast<int32_t>(icon.size()));
+  png.Seek(sizeof head, soFromBeginning);
+  TPngGraphic graphic;
+  graphic.LoadFromStream(png);
+  ExpectPixels(&graphic, decoded);
+  png.Seek(0, soFromBeginning);
+  ExpectRefused([&] { graphic.LoadFromStream(png); }, {"PNG image is not valid"});
+  ExpectPixels(&graphic, decoded);
+}
+
+TEST(Pictures, StoredDataGivesThePictureBack) {
+  RegisterPngFileFormat();
+  const std::vector<uint8_t> icon = png_test::TestIconPng();
+  const TPngGraphic png(DecodePng(icon.data(), icon.size()));
+  TBitmap bitmap(5, 3);
+  PaintDistinct(bitmap);
+  TPicture source, target;
+  EXPECT_TRUE(source.Data().empty());
+  source.SetGraphic(&png);
+  target.SetData(source.Data());
+  ExpectPixels(target.Graphic(), png.Image());
+  source.SetGraphic(&bitmap);
+  target.SetData(source.Data());
+  ExpectPixels(target.Graphic(), bitmap.AlphaImage());
+
+  // A bitmap property holds what a picture stores after the class name.
+  const std::string data = BitmapData(bitmap);
+  EXPECT_EQ(source.Data(), "\7TBitmap" + data);
+  ExpectPixels(BitmapFromData(data).get(), bitmap.AlphaImage());
+  EXPECT_TRUE(BitmapData(TBitmap()).empty());
+  EXPECT_EQ(BitmapFromData("").get(), nullptr);
+}
+
+TEST(Pictures, RefusedStoredDataKeepsThePicture) {
+  RegisterPngFileFormat();
+  const std::vector<uint8_t> icon = png_test::TestIconPng();
+  const TPngGraphic png(DecodePng(icon.data(), icon.size()));
+  TPicture picture;
+  picture.SetGraphic(&png);
+  TBitmap bitmap(3, 2);
+  PaintDistinct(bitmap);
+  const std::string whole = BitmapData(bitmap);
+  const std::string cut = whole.substr(0, whole.size() - 10);
+  std::string magic = whole;
+  // The BMP file starts after its 4-byte length.
+  magic[4] = 'X';
+  const std::pair<const char*, std::string> cases[] = {
+      {"unknown class", "\7TNoSuch" + whole},
+      // The class name with its length byte is 12 bytes; 40 bytes of the PNG file follow.
+      {"cut PNG", picture.Data().substr(0, 12 + 40)},
+      {"cut bitmap", "\7TBitmap" + cut},
+      {"no BMP header", "\7TBitmap" + magic}};
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(picture.SetData(data), EReadError);
+    ExpectPixels(picture.Graphic(), png.Image());
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_THROW(BitmapFromData(cut), EReadError);
+  EXPECT_THROW(BitmapFromData(magic), EReadError);
 }
 
 TEST(Png, MalformedFilesRaiseAClearError) {
@@ -226,19 +349,25 @@
     TPicture picture;
     // A good picture first, so a refused file can be seen to leave it unchanged.
     picture.LoadFromFile(dir.File("ok.png"));
-    try {
-      picture.LoadFromFile(dir.File("bad.png"));
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(e.Message().find("PNG image is not valid"), std::string::npos) << e.Message();
-    }
+    const TArgbImage before = picture.Graphic()->AlphaImage();
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    ExpectRefused([&] { picture.LoadFromFile(dir.File("bad.png")); }, {"PNG image is not valid"});
     EXPECT_EQ(picture.Width(), 4);  // unchanged
+    ExpectPixels(picture.Graphic(), before);
+    EXPECT_EQ(changes, 0);
   }
   TPicture picture;
+  picture.LoadFromFile(dir.File("ok.png"));
+  const TArgbImage before = picture.Graphic()->AlphaImage();
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
   // ok.gif does not exist, yet the error is EInvalidGraphic, so an unknown extension is refused
   // before any file is opened.
   EXPECT_THROW(picture.LoadFromFile(dir.File("ok.gif")), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile(dir.File("missing.png")), EFCreateError);
+  ExpectPixels(picture.Graphic(), before);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(Resources, SliderImagesCursorAndIconAreCompiledIn) {
@@ -263,7 +392,10 @@
   EXPECT_NE(dynamic_cast<TPngGraphic*>(g.get()), nullptr);
   EXPECT_EQ(g->Width(), 32);
 
-  TBitmap b;
+  // Holds a picture of its own, which both refused loads below must leave alone.
+  TBitmap b(2, 2);
+  PaintDistinct(b);
+  const TArgbImage before = b.AlphaImage();
   try {
     b.LoadFromResourceName("NO_SUCH");
     ADD_FAILURE();
@@ -272,6 +404,7 @@
   }
   // MAINICON holds PNG data, which TBitmap refuses.
   EXPECT_THROW(b.LoadFromResourceName("MAINICON"), EInvalidGraphic);  // not a bitmap
+  ExpectPixels(&b, before);
   const uint8_t junk[] = {1, 2, 3};
   // Three bytes match no format's header.
   EXPECT_THROW(LoadGraphicFromBytes(junk, sizeof junk), EInvalidGraphic);
